`--jobs` prints every job and rejection record in the database, so an operator with a question about one job, one client or one week has to filter the output with other tools. Let the operator narrow the listing with `--job ID`, `--identity NAME`, `--since DAY`, `--until DAY` (UTC days, both included), `--unfinished`, `--warned` and `--rejected`. Options given together must all hold. An unknown job id should be reported as a failure. Malformed values, contradictory combinations and a narrowing option without `--jobs` should be usage errors. Plain `--jobs` must print what it prints today.

Today `PrintRecords` takes only the database name. It opens the store with `MustExist`, prints each element of `store->Jobs()`, then each element of `store->Rejections()`, and returns 0. The command line has no way to say which records matter, so on a shared or long-lived database the operator gets the whole history and has to dig the answer out of JSON lines.

The wasted work is more than output. `PrintJob` is handed the store because it fetches a job's equation warnings separately when the job has any. A full listing therefore costs one more query for each job with warnings, even if the operator wants one job. If I select before calling `PrintJob`, jobs nobody asked about no longer cost that query.

The questions I want to answer come from the fields the records already have. A job has an id, an identity, a creation time, an optional completion time and a warning count. A rejection has an identity and a time, but no job id, completion or warnings. So `--identity`, `--since` and `--until` apply to both kinds of record, while `--job`, `--unfinished` and `--warned` make sense for jobs only and leave the rejections out. `--rejected` is the counterpart that leaves the jobs out.

I put the conditions in one small struct, `RecordSelection`, with an `Includes` overload for each record type. A default-constructed selection has no condition set, so both overloads return true and both loops run in the present order. That is how plain `--jobs` keeps its output.

The selection happens in this program rather than in SQL. `JobStore` has no filtered query, and adding one would mean changing the interface and both of its backends. `Walk` is no better: it delivers each job whole, with its picture bytes, which is far more than a listing needs. The cost I accept is that `Jobs()` and `Rejections()` still load their full lists. A single job is the exception, because `Job(id)` already exists, so `--job` uses it and never reads the rest.

An unknown id deserves a clear answer. Printing nothing and returning 0 would look like a job filtered out by another condition. I throw `std::runtime_error` with the id and `store->Path()`, and the existing handler in `main` reports it in the usual way. `Path()` is documented as fit for a log, without a password, so it is safe to show. If the job exists but fails another condition, such as `--unfinished` on a completed job, the listing is simply empty and succeeds.

For the time span I take whole UTC days. The stored times are UTC in ISO 8601, so the first ten characters should be the day, and such days compare correctly as text. This assumes the form with hyphens, which is probably what both backends write but should be confirmed by a test. Working on days also means I need not care about fractional seconds or the separator after the date. For a job, the time that counts is `createdAt`, not the completion time.

Suppose a database holds job 7 created at 2024-05-30T23:59:59Z, job 8 created at 2024-05-31T00:00:00Z without a completion, and one rejection at 2024-05-31T09:00:00Z. Today `--jobs` prints all three, and adding `--since 2024-05-31` is refused as an unknown option. With the selection, that option drops job 7, because "2024-05-30" sorts before "2024-05-31", and prints job 8 and the rejection. Adding `--unfinished` as well leaves job 8 alone. `--until 2024-05-30` prints only job 7.

Identities in rejections need care, because a rejection keeps at most 200 bytes of the text plus the length of the whole. Comparing for equality would miss a client with a 230-byte identity: the record holds a prefix of at most 200 bytes and the length 230. I therefore require that the recorded length equals the length asked for and that the asked identity begins with the kept text. For short identities this amounts to equality. Two long identities of the same length with the same kept prefix cannot be told apart, and the record has no more information to offer.

An empty identity is a legitimate value, so I store it as an `optional` rather than treating the empty string as unset. `--identity ""` then selects records with no identity. These probably include refusals decided from the headers alone, since `RefusedRequest` carries no identity. The argument is compared with decoded UTF-8 text, so the usage text says the name is expected in UTF-8.

Values are checked as strictly as the neighbouring numeric options. `AllDigits` with a limit of 18 digits is meant for job ids and guarantees that `std::stoll` cannot overflow; `ParseInt` would not do, because it yields an `int` while ids are `int64_t`. A day must have the form YYYY-MM-DD and exist in the calendar, so 2024-02-29 passes while 2023-02-29 and 2024-5-31 are refused. I do the month arithmetic by hand rather than use the C++20 calendar types, because nothing here tells me the project builds with C++20.

Some combinations would otherwise fail silently. A narrowing option without `--jobs` would start the server, or run a copy, with the option ignored. I record the last such option given and refuse it by name once the arguments are read. `--since` later than `--until` can match nothing, and neither can `--rejected` together with a condition that only jobs can meet, so both are usage errors too. Checking after the loop makes the order of the options irrelevant.

Elsewhere, the usage text has to describe the options, and `main` has to pass the selection to `PrintRecords`. None of the new spellings is accepted as an option today, so no working command line changes its meaning, and the JSON fields stay as they are because the two print functions are untouched.

Tests should run the program on a small database with jobs on both sides of midnight, one completed and one not, one with warnings, and a few rejections. They should pin that plain `--jobs` still lists everything, that both ends of the span are included, and that combined options intersect. They should also cover a rejection with an identity over 200 bytes, the empty identity, an unknown job id returning 1, and each usage error returning 2.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,16 @@
     "  --port-file FILE     write the port there once listening\n"
     "  --quiet              no request log on stderr\n"
     "  --jobs               print the job and rejection records of an existing --db as JSON\n"
-    "                       lines and exit\n"
+    "                       lines and exit; the options marked (jobs) narrow the list to the\n"
+    "                       records that meet all of them\n"
+    "  --job ID             (jobs) that job alone\n"
+    "  --identity NAME      (jobs) records of that client, the name in UTF-8; \"\" for the\n"
+    "                       records without one\n"
+    "  --since DAY          (jobs) records from that UTC day on, such as 2024-05-31\n"
+    "  --until DAY          (jobs) records up to that UTC day, the day included\n"
+    "  --unfinished         (jobs) jobs without a completion notice, no rejections\n"
+    "  --warned             (jobs) jobs with equation warnings, no rejections\n"
+    "  --rejected           (jobs) rejections, no jobs\n"
     "  --copy-from FILE|URL copy every record of that existing database into --db, which\n"
     "                       must hold none, and exit\n"
     "  --version            print the version and exit\n";
@@ -46,6 +56,45 @@
 using kelvo::server::JsonString;
 
 std::string Json(const std::optional<std::string>& s) { return s ? JsonString(*s) : "null"; }
+
+// Which records --jobs prints: all of them, unless the command line narrows
+// the list; then the ones that meet every condition given.
+struct RecordSelection {
+  std::optional<int64_t> job;
+  std::optional<std::string> identity;
+  std::optional<std::string> since, until;  // UTC days, YYYY-MM-DD, both included
+  bool unfinished = false;
+  bool warned = false;
+  bool rejected = false;  // the rejections alone
+
+  // Only a job has an id, a completion and warnings: a condition on one of
+  // these leaves the rejections out.
+  bool JobsOnly() const { return job.has_value() || unfinished || warned; }
+
+  bool Includes(const kelvo::server::JobRecord& j) const {
+    if (job && j.id != *job) return false;
+    if (identity && j.identity != *identity) return false;
+    if (unfinished && j.completedAt) return false;
+    if (warned && j.warnings == 0) return false;
+    return InSpan(j.createdAt);
+  }
+
+  bool Includes(const kelvo::server::RejectionRecord& r) const {
+    // A long identity is kept cut: its start and its whole length must agree.
+    if (identity && (r.identityLength != static_cast<int64_t>(identity->size()) ||
+                     identity->compare(0, r.identity.size(), r.identity) != 0))
+      return false;
+    return InSpan(r.at);
+  }
+
+ private:
+  // The times are UTC in ISO 8601: the first ten characters are the day, and
+  // days compare as text.
+  bool InSpan(const std::string& at) const {
+    const std::string day = at.substr(0, 10);
+    return (!since || day >= *since) && (!until || day <= *until);
+  }
+};
 
 void PrintJob(kelvo::server::JobStore& store, const kelvo::server::JobRecord& j) {
   std::cout << "{\"record\":\"job\",\"id\":" << j.id << ",\"identity\":" << JsonString(j.identity)
@@ -73,10 +122,26 @@
 }
 
 // Reads an existing database only: a mistyped name must not leave an empty one.
-int PrintRecords(const std::string& db) {
+// Throws when the selection names a job the database does not hold.
+int PrintRecords(const std::string& db, const RecordSelection& selection) {
   auto store = kelvo::server::OpenJobStore(db, kelvo::server::DatabaseOpening::MustExist);
-  for (const auto& j : store->Jobs()) PrintJob(*store, j);
-  for (const auto& r : store->Rejections()) PrintRejection(r);
+  if (selection.job) {
+    // One job is looked up by its id, without reading all the others.
+    auto j = store->Job(*selection.job);
+    if (!j)
+      throw std::runtime_error("no job " + std::to_string(*selection.job) + " in " +
+                               store->Path());
+    if (selection.Includes(*j)) PrintJob(*store, *j);
+    return 0;
+  }
+  if (!selection.rejected) {
+    for (const auto& j : store->Jobs())
+      if (selection.Includes(j)) PrintJob(*store, j);
+  }
+  if (!selection.JobsOnly()) {
+    for (const auto& r : store->Rejections())
+      if (selection.Includes(r)) PrintRejection(r);
+  }
   return 0;
 }
 
@@ -124,6 +189,19 @@
   return true;
 }
 
+// Whether s is a day of the calendar written YYYY-MM-DD.
+bool IsDay(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const std::string year = s.substr(0, 4), month = s.substr(5, 2), day = s.substr(8, 2);
+  if (!kelvo::server::AllDigits(year, 4) || !kelvo::server::AllDigits(month, 2) ||
+      !kelvo::server::AllDigits(day, 2))
+    return false;
+  const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1];
+}
+
 [[noreturn]] void Fail(const std::string& msg) {
   std::cerr << "kelvo-server: " << msg << "\n" << kUsage;
   std::exit(2);
@@ -133,6 +211,17 @@
   int n = 0;
   if (!ParseInt(s, 1, 1 << 20, n)) Fail(option + " takes 1 to 1048576");
   return static_cast<size_t>(n);
+}
+
+int64_t JobId(const std::string& option, const std::string& s) {
+  // 18 digits always fit.
+  if (!kelvo::server::AllDigits(s, 18)) Fail(option + " takes a job id, a number");
+  return std::stoll(s);
+}
+
+std::string Day(const std::string& option, const std::string& s) {
+  if (!IsDay(s)) Fail(option + " takes a day such as 2024-05-31");
+  return s;
 }
 
 std::chrono::milliseconds Seconds(const std::string& option, const std::string& s, int least = 1) {
@@ -231,6 +320,8 @@
   bool listJobs = false;
   std::optional<std::string> copyFrom;
   bool databaseGiven = false;
+  RecordSelection selection;  // what --jobs prints
+  std::string narrowedBy;     // the last option given that narrows --jobs; empty: none
 };
 
 // The command line read; --version and --help are answered here, and a
@@ -275,7 +366,28 @@
       options.log = false;
     else if (a == "--jobs")
       c.listJobs = true;
-    else if (a == "--version") {
+    else if (a == "--job") {
+      c.selection.job = JobId(a, value());
+      c.narrowedBy = a;
+    } else if (a == "--identity") {
+      c.selection.identity = value();
+      c.narrowedBy = a;
+    } else if (a == "--since") {
+      c.selection.since = Day(a, value());
+      c.narrowedBy = a;
+    } else if (a == "--until") {
+      c.selection.until = Day(a, value());
+      c.narrowedBy = a;
+    } else if (a == "--unfinished") {
+      c.selection.unfinished = true;
+      c.narrowedBy = a;
+    } else if (a == "--warned") {
+      c.selection.warned = true;
+      c.narrowedBy = a;
+    } else if (a == "--rejected") {
+      c.selection.rejected = true;
+      c.narrowedBy = a;
+    } else if (a == "--version") {
       std::cout << "kelvo-server " << kelvo::server::ServerVersion() << "\n";
       std::exit(0);
     } else if (a == "-h" || a == "--help") {
@@ -284,6 +396,14 @@
     } else
       Fail("unknown option " + a);
   }
+  // Without --jobs nothing would read the selection, and the mistake would
+  // go unnoticed; the same for a selection that no record can meet.
+  const RecordSelection& selection = c.selection;
+  if (!c.narrowedBy.empty() && !c.listJobs) Fail(c.narrowedBy + " narrows --jobs: give both");
+  if (selection.since && selection.until && *selection.since > *selection.until)
+    Fail("--since names a later day than --until");
+  if (selection.rejected && selection.JobsOnly())
+    Fail("--rejected leaves out the jobs that --job, --unfinished and --warned select");
   return c;
 }
 
@@ -327,7 +447,7 @@
     return RunCopy(*c.copyFrom, c.options.database);
   }
   try {
-    return c.listJobs ? PrintRecords(c.options.database) : Serve(c);
+    return c.listJobs ? PrintRecords(c.options.database, c.selection) : Serve(c);
   } catch (const std::exception& e) {
     std::cerr << "kelvo-server: " << e.what() << "\n";
     return 1;
